The drive selector and the general drop-down list both sit on a system COMBOBOX, yet each speaks to it in its own raw messages. Selecting an entry, refilling the list and reading the selection or an item height are written out twice, each time with its own casts, CB_ERR tests and missing-window checks. A correction made in one control is easily forgotten in the other. We want that conversation with the window held once and used by both controls. Everything callers see must stay as it is: items, selection, heights, OnChange, and the answers given before a window exists.

DriveComboBox and ComboBox are separate controls, but underneath they use the same system window, and each sends it CB_ messages by hand. ReadDrives and SetItems both send CB_RESETCONTENT followed by a CB_ADDSTRING loop. SelectDrive, SetItems and SetItemIndex all build a CB_SETCURSEL. Both Notify functions read CB_GETCURSEL and test it for CB_ERR. FitSelectionHeight and WindowHeightFor both ask for CB_GETITEMHEIGHT, one for the selection field and the other for a list line.

None of these calls is wrong today. The weakness is that the details of the message protocol are spread over the control logic. A static_cast<WPARAM>(-1) means "search from the start" in CB_FINDSTRINGEXACT, "no selection" in CB_SETCURSEL and "the selection field" in CB_GETITEMHEIGHT. The reader has to work out which meaning applies at every call, in two classes.

The missing window is the other scattered detail. ItemCount returns 0 without a handle, ItemText returns an empty string, DroppedDown returns false, and WindowHeightFor substitutes CB_ERR so that its fallback applies. SelectDrive has no check of its own and relies on its callers to have made one. This matters because SendMessageW on a null window returns 0 rather than CB_ERR, and 0 is a perfectly good index. A forgotten check would therefore look like "the first entry is selected" instead of a failure.

I want one small class in this file's anonymous namespace, ComboWindow, that wraps an HWND and offers the operations these two controls need: fill, count, text, find, selected, select, dropped state and the two heights. Indexes become plain int values with -1 for none, and texts are UTF-8, which is what both controls already expose. The casts, the wide copies and the null-window rule then exist in one place.

The obvious alternative is a common base class for the two controls. That would change their declarations, which belong to the header, and it would tie together two controls whose state differs: one keeps a drive letter, the other a vector of items and an index. Loose helper functions taking an HWND would also work, but each would repeat the handle parameter and the null check. A value class over the handle gives the sharing without touching the public interface.

The class owns nothing and is constructed from Handle() at the point of use. Storing one as a member would need a declaration in the header, and it would also go stale, since a control can exist before its window does. Constructing it costs one pointer copy, so I see no reason to keep it longer than a function body.

Its private Send returns CB_ERR when there is no window, so the queries follow naturally. Text returns an empty string, Selected returns -1, and LineHeight returns -1. Two queries need more care. Count must answer 0 rather than -1, so it tests the window itself. DroppedDown must not treat -1 as true, so it asks for a value greater than zero. The conversion to int relies on CB_ERR being -1, and a static_assert states that dependency next to the code that uses it.

Filling is the part where the two controls differ most in appearance. SetItems already has a vector of UTF-8 strings, while ReadDrives builds wide strings one at a time inside its loop. I let Fill take the vector and have ReadDrives collect its lines first. For a drive mask of 0x0C the present loop sends "C:" and then "D:" straight to the window. The new loop puts the same two texts in the same order into a vector, and Fill sends them. The only difference in sequence is that GetLogicalDrives is read before the list is emptied rather than after, which does not affect the result.

The text of a drive line is also spelled twice at present, once when the list is filled and once when SelectDrive searches it. These two spellings have to agree, or the current drive would never be found. A tiny DriveLine function gives both the same text. With drive_ equal to 'Z' and no such drive in the list, CB_FINDSTRINGEXACT gives CB_ERR, and the present code turns that into a CB_SETCURSEL of -1. In the new code Find returns -1 and Select passes it on, so the selection is cleared just as before.

The heights keep their arithmetic. With a window 24 pixels high, a selection field of 18 and a stored height of 21, FitSelectionHeight computes a frame of 6 and sets the field to 15, both today and afterwards. In WindowHeightFor a missing window now gives LineHeight() equal to -1, which the single test for a value of zero or less turns into 13. A height of 21 with eight lines therefore still gives 21 + 104 + 2, which is 127. The separate comparison with CB_ERR is no longer needed, because -1 already falls under that test.

In the two Notify functions the order of events has to stay. DriveComboBox returns true without raising anything when no entry is selected, and otherwise changes drive_ only when the letter differs. ComboBox stores the new index before it calls OnChange, so a handler that asks for ItemIndex gets the user's choice. I only replace how the index and the text are read and leave these rules in the controls, because they describe the controls and not the window.

I am leaving some things out of the class on purpose. The address check in SetItems and the range test that resets itemIndex_ concern the stored state, which exists with or without a window. The SetBounds call after a refill stays in ComboBox as well, since only that control derives its drop-down height from the height of its items. The class should know about messages and nothing about policy.

The callers I know of support keeping the interface untouched. The layout code creates both kinds of control, the options form reads ItemIndex, and the tests call ReadDrives and compare ItemCount and ItemText with the system's drives. One of those tests reads the selection with its own CB_GETCURSEL and passes the result to ItemText, so the window itself must end up in the same state, not just the fields.

Tests should pin the answers at the edges. Before a window exists, a drive selector reports 0 items and an empty item text, and a ComboBox reports that it is not dropped down. With a window, ItemText for an index past the end is empty, and SetItemIndex(-1) leaves CB_GETCURSEL at CB_ERR. Calling SetItems with a shorter list while a later entry is selected should leave both ItemIndex and the window without a selection. A non-ASCII item is worth one case too, since the UTF-8 conversion now happens inside the shared fill.

@@ -320,6 +320,79 @@
     return static_cast<int>(end - start);
 }
 
+// ---- Drop-down lists ----
+
+namespace {
+// The messages of a COMBOBOX window, for the two controls built on one. Indexes are ints with -1 for
+// "none" and texts are UTF-8, so CB_ERR, the casts and the wide copies stay in here. It owns nothing
+// and is made from Handle() where it is used, as a control can exist before its window. Without a
+// window the queries answer as for an empty, closed list, and the other calls do nothing.
+class ComboWindow {
+  public:
+    explicit ComboWindow(HWND window) : window_(window) {}
+
+    // Puts the lines in place of the old ones. The selection is cleared with them, so callers select
+    // after the refill.
+    void Fill(const std::vector<std::string>& lines) const {
+        Send(CB_RESETCONTENT);
+        for (const std::string& line : lines) SendText(CB_ADDSTRING, 0, line);
+    }
+
+    int Count() const { return window_ ? static_cast<int>(Send(CB_GETCOUNT)) : 0; }
+
+    // The text of one line; empty for an index outside the list.
+    std::string Text(int index) const {
+        const LRESULT length = Send(CB_GETLBTEXTLEN, index);
+        if (length == CB_ERR) return {};
+        // One extra character for the terminator CB_GETLBTEXT writes.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        Send(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(length));
+        return Utf8(text);
+    }
+
+    // The line that is this whole text, searched from the first one; -1 when there is none.
+    int Find(const std::string& text) const {
+        return static_cast<int>(SendText(CB_FINDSTRINGEXACT, -1, text));
+    }
+
+    int Selected() const { return static_cast<int>(Send(CB_GETCURSEL)); }
+    // -1 clears the selection.
+    void Select(int index) const { Send(CB_SETCURSEL, index); }
+
+    // Greater than zero, since the answer without a window is CB_ERR and not FALSE.
+    bool DroppedDown() const { return Send(CB_GETDROPPEDSTATE) > 0; }
+
+    // The height of a line in the list; -1 when it is unknown.
+    int LineHeight() const { return static_cast<int>(Send(CB_GETITEMHEIGHT)); }
+
+    // The height of the selection field, which the system addresses as item -1.
+    int FieldHeight() const { return static_cast<int>(Send(CB_GETITEMHEIGHT, -1)); }
+    void SetFieldHeight(int height) const { Send(CB_SETITEMHEIGHT, -1, height); }
+
+  private:
+    // The conversions to int above hand CB_ERR on as "none".
+    static_assert(CB_ERR == -1);
+
+    // SendMessageW answers 0 for a null window, which would read as the first line.
+    LRESULT Send(UINT message, int index = 0, LPARAM lParam = 0) const {
+        if (!window_) return CB_ERR;
+        return SendMessageW(window_, message, static_cast<WPARAM>(index), lParam);
+    }
+
+    LRESULT SendText(UINT message, int index, const std::string& text) const {
+        return Send(message, index, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+    }
+
+    HWND window_;
+};
+
+// A drive as its line in the list shows it; filling and searching must agree on it.
+std::string DriveLine(char drive) {
+    return {drive, ':'};
+}
+} // namespace
+
 // ---- DriveComboBox ----
 
 DriveComboBox::DriveComboBox(Component* owner) : Control(owner) {
@@ -340,26 +413,22 @@
 
 void DriveComboBox::ReadDrives() {
     if (!Handle()) return;
-    SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
+    std::vector<std::string> lines;
     const DWORD drives = GetLogicalDrives();
     for (int i = 0; i < 26; ++i) {
         // Bit i of GetLogicalDrives is drive 'A' + i; e.g. mask 0x0C adds "C:" and "D:".
-        if (!(drives & (1u << i))) continue;
-        const std::wstring text{static_cast<wchar_t>(L'A' + i), L':'};
-        SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+        if (drives & (1u << i)) lines.push_back(DriveLine(static_cast<char>('A' + i)));
+    }
+    ComboWindow(Handle()).Fill(lines);
     // Selecting comes after the refill because CB_RESETCONTENT clears the selection.
     SelectDrive();
     FitSelectionHeight();
 }
 
 void DriveComboBox::SelectDrive() {
-    const std::wstring text{static_cast<wchar_t>(drive_), L':'};
-    const LRESULT index = SendMessageW(Handle(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(text.c_str()));
-    // A drive not in the list gives CB_ERR, and -1 clears the selection.
-    SendMessageW(Handle(), CB_SETCURSEL,
-                 index == CB_ERR ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(index), 0);
+    const ComboWindow combo(Handle());
+    // A drive not in the list is found at -1, which clears the selection.
+    combo.Select(combo.Find(DriveLine(drive_)));
 }
 
 void DriveComboBox::FitSelectionHeight() {
@@ -367,14 +436,14 @@
     if (!Handle() || stored_.height <= 0) return;
     RECT window;
     GetWindowRect(Handle(), &window);
-    const int selection =
-        static_cast<int>(SendMessageW(Handle(), CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+    const ComboWindow combo(Handle());
+    const int selection = combo.FieldHeight();
     // frame is the window height beyond the selection field, and the field is set to the stored
     // height minus frame. Worked: window 24, field 18 gives frame 6, and a designed height of 21
     // sets the field to 15.
     const int frame = (window.bottom - window.top) - selection;
     if (selection > 0 && frame > 0 && window.bottom - window.top != stored_.height)
-        SendMessageW(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), stored_.height - frame);
+        combo.SetFieldHeight(stored_.height - frame);
 }
 
 void DriveComboBox::BoundsChanged() {
@@ -399,9 +468,10 @@
 
 bool DriveComboBox::Notify(WORD code) {
     if (code != CBN_SELCHANGE) return false;
-    const LRESULT index = SendMessageW(Handle(), CB_GETCURSEL, 0, 0);
-    if (index == CB_ERR) return true;
-    const std::string text = ItemText(static_cast<int>(index));
+    const ComboWindow combo(Handle());
+    const int index = combo.Selected();
+    if (index < 0) return true;
+    const std::string text = combo.Text(index);
     // Only the letter of "X:" is kept, and OnChange fires only when it differs from drive_.
     if (!text.empty() && text[0] != drive_) {
         drive_ = text[0];
@@ -411,18 +481,11 @@
 }
 
 int DriveComboBox::ItemCount() const {
-    return Handle() ? static_cast<int>(SendMessageW(Handle(), CB_GETCOUNT, 0, 0)) : 0;
+    return ComboWindow(Handle()).Count();
 }
 
 std::string DriveComboBox::ItemText(int index) const {
-    if (!Handle()) return {};
-    const LRESULT length = SendMessageW(Handle(), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    // An index outside the list gives CB_ERR and so an empty string.
-    if (length == CB_ERR) return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(Handle(), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return Utf8(text);
+    return ComboWindow(Handle()).Text(index);
 }
 
 // ---- GroupBox ----
@@ -501,11 +564,10 @@
     // An index not below the item count falls to -1 before any window work.
     if (itemIndex_ >= ItemCount()) itemIndex_ = -1;
     if (!Handle()) return;
-    SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
-    for (const std::string& item : items_)
-        SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
-    // itemIndex_ of -1 becomes WPARAM -1, which clears the selection.
-    SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+    const ComboWindow combo(Handle());
+    combo.Fill(items_);
+    // The refill cleared the window's selection; an itemIndex_ of -1 leaves it so.
+    combo.Select(itemIndex_);
     // The dropped-down list's height depends on the items' height, known now.
     SetBounds(stored_.left, stored_.top, stored_.width, stored_.height);
 }
@@ -516,7 +578,8 @@
 
 void ComboBox::SetItemIndex(int index) {
     itemIndex_ = index >= 0 && index < ItemCount() ? index : -1;
-    if (Handle()) SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+    // Without a window the field is enough: SetItems selects it at creation.
+    ComboWindow(Handle()).Select(itemIndex_);
 }
 
 void ComboBox::SetDropDownCount(int lines) {
@@ -526,24 +589,23 @@
 }
 
 bool ComboBox::DroppedDown() const {
-    return Handle() && SendMessageW(Handle(), CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+    return ComboWindow(Handle()).DroppedDown();
 }
 
 int ComboBox::WindowHeightFor(int height) const {
     // The window's height holds the dropped-down list too: that many lines and its border.
-    LRESULT line = Handle() ? SendMessageW(Handle(), CB_GETITEMHEIGHT, 0, 0) : CB_ERR;
+    int line = ComboWindow(Handle()).LineHeight();
     // 13 is used when the item height is unknown, e.g. before the window exists. Worked: height 21
     // with 8 lines of 13 gives 21 + 104 + 2 = 127.
-    if (line == CB_ERR || line <= 0) line = 13;
-    return height + dropDownCount_ * static_cast<int>(line) + 2;
+    if (line <= 0) line = 13;
+    return height + dropDownCount_ * line + 2;
 }
 
 bool ComboBox::Notify(WORD code) {
     if (code != CBN_SELCHANGE) return false;
-    const LRESULT index = SendMessageW(Handle(), CB_GETCURSEL, 0, 0);
     // itemIndex_ follows the user's choice before OnChange runs, so the handler reads the new
     // index.
-    itemIndex_ = index == CB_ERR ? -1 : static_cast<int>(index);
+    itemIndex_ = ComboWindow(Handle()).Selected();
     if (OnChange) OnChange(*this);
     return true;
 }
